When the system itself refuses the lock on the data folder, for instance because the file system has no locks to give, a copy of the program ends up without the hold it wanted, and `motivo()` stays empty. That looks exactly like another copy holding the folder, so the user may go looking for a copy that does not exist. `motivo()` should give the system's words for such a refusal, both when the hold is first taken and when `tomar_sozinha` fails. It should stay empty when another copy is the obstacle, and a read-only lock file should keep its present reason.

`trava` and `espera_partilhada` both end in `return r == 0`, so the error number from `fcntl` is lost as far as their callers are concerned. The constructor treats any failed `F_WRLCK` as a sign that another copy has the folder. It then either gives up or asks for the shared hold, and if that fails too it closes `fd_` and sets it to -1 without touching `motivo_`. Yet `motivo()` is declared as the reason why this user cannot hold the folder as every copy must, and as empty when the user can. A refused lock on a file that opened normally breaks that promise.

Take a writable lock file on a file system that answers `ENOLCK` to every request. At present `trava` returns false, `espera_partilhada` returns false, `mantida()` is false and `motivo()` is empty. Asking with `esperar` false while another copy holds the folder gives the same two answers. With the change, the `ENOLCK` case leaves `mantida()` false but `motivo()` holds the system's text for that number, typically "No locks available". The contended case, where `fcntl` answers `EAGAIN`, still gives an empty reason.

The distinction needs the error number, so I make both helpers return 0 on success and `errno` otherwise. Keeping the `bool` and reading `errno` at the call sites would be shorter, but it is fragile here: the constructor calls `::close` on the failure path, and with `esperar` false on a read-only file no lock is attempted at all, so `errno` would be left over from something else. A returned value can only describe the call that produced it. The cost is that every test of these helpers must be turned round, including the one in `partilhar`, because 0 now means success.

A refusal without waiting has two meanings, and `motivo_da_recusa` separates them. `EAGAIN` and `EACCES` are the two numbers that `fcntl` may use for a conflicting lock, so they give an empty string, as does 0. Any other number gives its `strerror` text. The waiting request is different: `F_OFD_SETLKW` sleeps through a conflict, and `EINTR` is already retried, so whatever error comes back is a real refusal. There I use the text directly, without the filter.

The constructor can also meet a mixed case, where the exclusive lock is refused by the system but the shared one is granted. I keep today's result, a shared hold, and do not skip the second request, since a shared hold still protects this copy's work. The reason from the first refusal stays in `motivo_`, however. This matches what the class already promises for a lock file that opens only for reading: a hold exists, but not the full one. If both requests fail, the first reason is kept, and the second fills `motivo_` only when it is empty.

`tomar_sozinha` has the same blind spot. A copy that already shares the folder and gets `ENOLCK` there returns false with an empty reason, although no other copy need be involved. It now returns false with the text set. Because the object lives on, the reason has to follow the latest attempt: success or a plain conflict clears an earlier one, so that an old refusal is not reported after the lock has been granted.

The exception is a descriptor open only for reading. Asking it for `F_WRLCK` fails with `EBADF`, whose text about a bad descriptor would tell the user nothing, and would replace the useful reason recorded when the file was opened. So `EBADF` leaves `motivo_` alone. The shared hold survives a refused change as before.

Tests should pin down the cases that are easy to produce: an empty `motivo()` after a refusal caused by a second holder, both with `esperar` false and through `tomar_sozinha`, and an unchanged reason after `tomar_sozinha` on a read-only lock file. A real `ENOLCK` probably needs a special file system or an interposed `fcntl`, so that part may have to be checked by hand. The declaration's comment on `motivo()` gives only the opening failures as examples, but its general wording already covers a refused lock.

@@ -15,8 +15,9 @@
 // Open-file-description locks: held by this open of the file (two opens in
 // one process are two holders, as two copies are), released when it is
 // closed or the process ends, and passed on to the file server of a shared
-// folder like any record lock.
-bool trava(int fd, short tipo)
+// folder like any record lock. Gives 0 when the lock was had, otherwise the
+// system's error number.
+int trava(int fd, short tipo)
 {
     struct flock f {};
     f.l_type = tipo;
@@ -27,12 +28,13 @@
     do
         r = ::fcntl(fd, F_OFD_SETLK, &f);
     while (r == -1 && errno == EINTR);
-    return r == 0;
+    return r == -1 ? errno : 0;
 }
 
 // Waits for a shared hold: a copy that holds the folder alone is sweeping
-// at its start, which ends in a moment.
-bool espera_partilhada(int fd)
+// at its start, which ends in a moment. Gives what `trava` gives; an error
+// here is never another copy's hold, which is waited for.
+int espera_partilhada(int fd)
 {
     struct flock f {};
     f.l_type = F_RDLCK;
@@ -41,7 +43,17 @@
     do
         r = ::fcntl(fd, F_OFD_SETLKW, &f);
     while (r == -1 && errno == EINTR);
-    return r == 0;
+    return r == -1 ? errno : 0;
+}
+
+// Why the system refused a lock asked for without waiting, in its words;
+// empty when the lock was had, or when another copy's hold is what stands
+// in the way (EAGAIN or EACCES, as the system prefers).
+QString motivo_da_recusa(int erro)
+{
+    if (erro == 0 || erro == EAGAIN || erro == EACCES)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(erro));
 }
 
 } // namespace
@@ -75,14 +87,24 @@
     }
     if (!so_leitura)
         platform::dar_modo_da_pasta(fd_, pasta_dados, manter);
-    if (!so_leitura && trava(fd_, F_WRLCK)) {
-        sozinha_ = true;
-        return;
+    if (!so_leitura) {
+        const int erro = trava(fd_, F_WRLCK);
+        if (erro == 0) {
+            sozinha_ = true;
+            return;
+        }
+        // A file system without locks, say, is not another copy's doing.
+        motivo_ = motivo_da_recusa(erro);
     }
-    if (!esperar || !espera_partilhada(fd_)) {
-        ::close(fd_);
-        fd_ = -1;
+    if (esperar) {
+        const int erro = espera_partilhada(fd_);
+        if (erro == 0)
+            return;
+        if (motivo_.isEmpty())
+            motivo_ = QString::fromLocal8Bit(std::strerror(erro));
     }
+    ::close(fd_);
+    fd_ = -1;
 }
 
 TravaPastaDados::~TravaPastaDados()
@@ -93,14 +115,20 @@
 
 void TravaPastaDados::partilhar()
 {
-    if (fd_ >= 0 && sozinha_ && trava(fd_, F_RDLCK))
+    if (fd_ >= 0 && sozinha_ && trava(fd_, F_RDLCK) == 0)
         sozinha_ = false;
 }
 
 bool TravaPastaDados::tomar_sozinha()
 {
     // A refused change leaves the lock this open held: the shared hold stays.
-    if (fd_ >= 0 && !sozinha_ && trava(fd_, F_WRLCK))
-        sozinha_ = true;
+    if (fd_ >= 0 && !sozinha_) {
+        const int erro = trava(fd_, F_WRLCK);
+        sozinha_ = erro == 0;
+        // EBADF: the file is open only for reading, and the reason for that
+        // is already kept. Otherwise the reason is this attempt's.
+        if (erro != EBADF)
+            motivo_ = motivo_da_recusa(erro);
+    }
     return fd_ >= 0 && sozinha_;
 }
